`AgentActivityLoader::parse` writes several of its steps out more than once. The ledger record of a log is listed field by field in two places. The fallback from the cached state to the ledger's record stands twice, and three loops hand sessions to `merge` one at a time. The condition that decides whether a newly read state is kept is one long expression inside the actor step. Copies like these can drift apart unnoticed. Please state each of these rules once, in a readable form, with the same sessions, ledger records and cache contents as today.

The trouble in `parse` is repetition, not a wrong result. Each batch is read on several threads, its new states are kept back on the actor, and then its sessions go into one table. A later phase does the last two things again for the paths in `plan.stored`. Because all of this is written inline, the same small rules appear in several lambdas, and a reader has to compare them by eye to learn that they agree.

The ledger record is the copy that worries me most. A reading thread builds one for `ActivityLedger::encode`, and the actor step builds another for `records`. Both are positional lists of eight values, and the last two, `prefix` and `boundary`, are both `quint64`. Swapping them in one list would still compile. The encoded bytes and the in-memory record describe the same log, so they should come from the same field order.

The two records do differ in one respect. The reading thread passes the real parser, because its bytes go to disk. The actor step passes an empty `AgentLogParser(source)` when `read.encoded` is already there, because copying the parser would then be wasted work. So a helper `ledgerRecord` cannot simply take the parser from the cached state. I make the parser a separate parameter, taken by value and moved into the record, and each caller says which one it wants.

In the actor step the braced list for `records` both tests `read.encoded` and moves from it. That is safe today because the elements of a braced list are evaluated from left to right. I have to preserve it: the call to `ledgerRecord` stays the first element, and `std::move(read.encoded)` stays the third. Building the record after the move would be risky, since the test would then look at a moved-from optional, so I leave that order alone.

The second repeated rule is how an earlier state is found: ask `l.cache.value(path)`, and on a miss ask `l.restoreFromLedger(path, true)`. It stands in the keep decision and again in the phase for logs only the ledger knows. I move it to `knownState`, with the same order and the same `true` argument, so a cached value still wins and a record of any version is still accepted. The ledger is still consulted only after a cache miss.

The first actor step of a batch also looks in the cache and then in the ledger, but I do not route it through `knownState`. It passes `false` for the version argument, and it restores the misses together on several threads. Folding it in would need a flag and would lose the parallel restore. The two shapes only look alike, so the helper covers just the places where the rule really is the same.

The keep decision is the hardest part to read. When `read.now` has a value, the state is kept if that stamp equals `file.stamp`. Otherwise the code looks up what is stored and joins three alternatives with `||`, testing `stored` three times and `begin.previous` twice. The alternatives really split on one question, whether anything is stored, and the present expression hides that.

I give this decision its own function, `mayKeep`, with early returns. With a stamp taken after the read, it answers by comparing that stamp with the listed one. Without one, it asks `knownState`. If nothing is known, the new state may be kept only when the read had no previous state. If something is known, its stamp must equal either the listed stamp or the stamp of the previous state. Those are the same three alternatives, with the repeated tests gone.

Take a log listed with stamp A and read from a previous state with stamp B, where the stamp after the read is missing. If the stored state now has stamp B, the present expression fails its first two alternatives and passes the third, so `keep` is true. In the new function the state is known, A does not match, B does, and the answer is true. If the stored stamp is some third value C, every alternative fails under both forms, and the new state is dropped.

The case where nothing is stored needs the same check. With a previous state B and nothing stored any more, the present first and third alternatives need `stored` and the second needs no previous state, so `keep` is false. The new code returns `!previous`, which is also false. For a log read for the first time, `previous` is empty, so both forms give true. I find no combination of these optionals on which the two forms disagree.

Merging is the third repetition. Every caller of `merge` holds a vector of sessions and loops over it only to pass single elements. I let `merge` take the vector, which turns the three loops into three plain calls. The branches after a batch stay in the same order: a current state first, else a parsed one, else nothing. List order still decides how the parts of a session are joined.

Inside `merge` I replace the `find` followed by `emplace` with `try_emplace`, which does both with a single lookup and copies the session only when its id is new. Suppose two logs both hold the session `codex:a`, the first with an empty title and the second with the title `Fix`. Today the first is copied in, then the second adds its events and branches and fills the empty title. The new loop does exactly that, and a title that is already set is still not overwritten.

I considered making the helpers members of the loader or its state, but that would mean changing the header for things that only this function needs. The unnamed namespace already holds `merge` and `workList`, and `State` and `Cached` are public nested types, so free functions there can use them. Two aliases keep the signatures short. Inside `parse` the class's own names are found first and mean the same types. `mayKeep` and `knownState` take the state by reference and are called only from within actor steps, so the rule that it is reached only there holds.

Existing tests of the loader should pass as they are, because no result, stored byte or exception is meant to differ. The behaviour most worth pinning down is the keep decision when a log disappears right after it is read: a first read is kept when nothing is known, and a resumed one is dropped when a different stamp has been stored meanwhile. A second useful check is that a session split over two logs has the events of both and the first title that is not empty. Both can be stated against `parse` itself, without reaching for the new helpers.

@@ -16,6 +16,8 @@
 namespace {
 
 using QuorvelAPI::Instant;
+using Cached = AgentActivityLoader::Cached;
+using State = AgentActivityLoader::State;
 using Table = AgentLogParser::TextMap<AgentSession>;
 using File = ActivityFileInventory::File;
 using Work = std::vector<std::pair<File, AgentSource>>;
@@ -57,18 +59,47 @@
     return work;
 }
 
-// Parts of one session from several files are joined in the order met.
-void merge(Table& table, const AgentSession& session)
-{
-    const auto found = table.find(session.id);
-    if (found == table.end()) {
-        table.emplace(session.id, session);
-        return;
-    }
-    AgentSession& kept = found->second;
-    kept.events.insert(kept.events.end(), session.events.begin(), session.events.end());
-    kept.branches.insert(session.branches);
-    if (kept.title.isEmpty()) kept.title = session.title;
+// Adds one log's sessions to the table. Parts of one session from several
+// files are joined in the order met.
+void merge(Table& table, const std::vector<AgentSession>& sessions)
+{
+    for (const AgentSession& session : sessions) {
+        const auto [found, isNew] = table.try_emplace(session.id, session);
+        if (isNew) continue;
+        AgentSession& kept = found->second;
+        kept.events.insert(kept.events.end(), session.events.begin(), session.events.end());
+        kept.branches.insert(session.branches);
+        if (kept.title.isEmpty()) kept.title = session.title;
+    }
+}
+
+// The ledger's record of a log's parse state, with `parser` as its parser:
+// a caller that has the record's bytes already need not copy the state's own.
+ActivityLedger::Record ledgerRecord(const QString& path, AgentSource source, const Cached& c, AgentLogParser parser)
+{
+    return {ActivityLedger::currentVersion, path, source, c.stamp, std::move(parser), c.state,
+            c.fingerprint.prefix, c.fingerprint.boundary};
+}
+
+// What an earlier read left of a log: its cached state, else the one from
+// its ledger record, of any version.
+std::optional<Cached> knownState(State& l, const QString& path)
+{
+    std::optional<Cached> known = l.cache.value(path);
+    if (!known) known = l.restoreFromLedger(path, true);
+    return known;
+}
+
+// Whether the state just read from a log may be kept: the log still has its
+// listed stamp (`now`, taken after the read) or, when it has none any more,
+// no other state was kept since the one the read began from.
+bool mayKeep(State& l, const File& file, const std::optional<ActivityFileStamp>& now,
+             const std::optional<Cached>& previous)
+{
+    if (now) return *now == file.stamp;
+    const std::optional<Cached> known = knownState(l, file.path);
+    if (!known) return !previous;
+    return known->stamp == file.stamp || (previous && known->stamp == previous->stamp);
 }
 
 // The index title in place of the log's; events unique by (date, touch),
@@ -203,9 +234,7 @@
             // A first record is written whatever the throttle says: encoded here, off the actor.
             if (ledger && !begin.previous && read.now && *read.now == file.stamp) {
                 const Cached& c = read.parsed->cached;
-                read.encoded = ActivityLedger::encode({ActivityLedger::currentVersion, file.path, source, c.stamp,
-                                                       c.parser, c.state, c.fingerprint.prefix,
-                                                       c.fingerprint.boundary});
+                read.encoded = ActivityLedger::encode(ledgerRecord(file.path, source, c, c.parser));
                 if (writer) read.queued = writer->queue(ActivityLedger::recordFileName(file.path), *read.encoded);
             }
         });
@@ -225,22 +254,11 @@
                 const Begin& begin = begins[k];
                 const QString& path = file.path;
                 l.parsedBytes += read.parsed->bytes;
-                bool keep = false;
-                if (read.now) {
-                    keep = *read.now == file.stamp;
-                } else {
-                    std::optional<Cached> stored = l.cache.value(path);
-                    if (!stored) stored = l.restoreFromLedger(path, true);
-                    keep = (stored && stored->stamp == file.stamp) || (!stored && !begin.previous)
-                           || (stored && begin.previous && stored->stamp == begin.previous->stamp);
-                }
-                if (!keep) continue;
+                if (!mayKeep(l, file, read.now, begin.previous)) continue;
                 const Cached& c = read.parsed->cached;
                 if (l.ledger) {
                     // An encoded record needs no copy of the parser.
-                    records.push_back({{ActivityLedger::currentVersion, path, source, c.stamp,
-                                        read.encoded ? AgentLogParser(source) : c.parser, c.state,
-                                        c.fingerprint.prefix, c.fingerprint.boundary},
+                    records.push_back({ledgerRecord(path, source, c, read.encoded ? AgentLogParser(source) : c.parser),
                                        !begin.previous.has_value(), std::move(read.encoded), false, read.queued});
                 }
                 l.storeCached(c, path, walkStart);
@@ -249,11 +267,8 @@
             return 0;
         });
         for (size_t k = 0; k < count; ++k) {
-            if (begins[k].current) {
-                for (const AgentSession& session : *begins[k].current) merge(table, session);
-            } else if (reads[k].parsed) {
-                for (const AgentSession& session : reads[k].parsed->cached.sessions) merge(table, session);
-            }
+            if (begins[k].current) merge(table, *begins[k].current);
+            else if (reads[k].parsed) merge(table, reads[k].parsed->cached.sessions);
         }
     }
 
@@ -262,15 +277,14 @@
         const QString& path = stored.first;
         const std::vector<AgentSession> sessions = steps.onActor([&](State& l) {
             steps.check(l, generation);
-            std::optional<Cached> value = l.cache.value(path);
-            if (!value) value = l.restoreFromLedger(path, true);
+            std::optional<Cached> value = knownState(l, path);
             if (!value) return std::vector<AgentSession>{};
             std::vector<AgentSession> found = value->sessions;
             if (!walkStart) walkStart = l.cache.clock();
             l.storeCached(std::move(*value), path, walkStart);
             return found;
         });
-        for (const AgentSession& session : sessions) merge(table, session);
+        merge(table, sessions);
     }
     // Inline, the queued records and then the manifest are written on the
     // ledger's writer once the caller starts it (a days request, once its
